The rating scale is only readable at a generous size. In a low image the percentages on the left run into each other, and the grade digits spill over into neighbouring bands. In a narrow image the percentages are cut off at the left edge and the performance figure at the right edge, so a wrong number may be read. Please keep the scale legible at small sizes: show a digit, percentage or performance figure only where it has room, and keep the 100% and 0% ends in preference to the thresholds between them. Bands, ticks, the marker line and roomy images should look as they do now.

BewertungsskalaZeichnen scales its geometry with the image but not its text. The band edges x1 and x2 follow the width, and the rows in y follow the height through SkalenZeile. The fonts, however, stay at 7 and 8 points, and the text offsets stay at 3, 7 and 15 pixels. Each digit and each percentage is drawn unconditionally, so below a certain size the texts must collide or leave the image.

An image 60 rows high shows the vertical problem. With a margin of 12 at both ends, 36 usable rows remain, and the thresholds 1.0, 0.85, 0.70, 0.55, 0.40, 0.25 and 0.0 land on rows 12, 17, 23, 28, 34, 39 and 48. The present code puts the percentages on baselines 15, 20, 26, 31, 37, 42 and 48. Most neighbours are only 5 or 6 rows apart, while a digit in a 7 point font at 96 dpi is about 7 rows tall, so the column becomes a smear. The first five bands are also only 5 or 6 rows high, and their digits reach across the band borders.

The width has a similar problem. At 100 pixels x2 is 60, so the performance figure starts at column 75. A bold "80.0%" at 8 points needs roughly 30 pixels, which takes it past the right edge. At 60 pixels x1 is 24, so the percentages end at column 17, while "100%" needs about 24 pixels and loses its start. A number with its first or last characters missing is worse than no number, because it can still be read as a different one.

I could shrink the fonts with the image instead. At 60 rows, though, the text would have to fit into steps of 5 rows, which is unreadable at 96 dpi, and changing sizes would also put the normal picture at risk. Leaving out what has no room keeps the remaining text at its usual size, and the coloured bands and ticks still carry the scale. The rule can be taken from the painter's own font metrics, so it follows whatever font is actually in use.

For the vertical measure I choose the ascent rather than the full line height. These texts consist of digits, a point and a percent sign, which practically do not go below the baseline, so two baselines one ascent apart do not touch. The full height would reserve space for descenders that never occur and would drop texts too early. A grade digit is therefore drawn only if its band is higher than the ascent and wider than the digit's advance.

The percentages need a choice, because one label's place depends on the others. Simply walking from the top would sometimes keep 25% and then have no space for 0%, although the ends matter most for reading a scale. BeschrifteteSchwellen therefore reserves the top label first, then the bottom one if it is at least one ascent away, and only then walks through the inner thresholds. An inner threshold is labelled if it keeps that distance both from the last label accepted above it and from the bottom label. If even the two ends are too close, 100% alone remains.

With an ascent of 9, the 60-row image keeps baselines 15, 26, 37 and 48, so it reads 100%, 70%, 40% and 0%. The thresholds at baselines 20, 31 and 42 keep their ticks without a number. No grade digit appears, since even the lowest band is 9 rows high and has to exceed 9. At 100 rows the bands are 11, 12, 11, 12, 11 and 19 rows high and the closest baselines are 11 apart, so all digits and percentages are present vertically.

For the width I treat the left column as a unit. Testing each percentage separately would drop 100% first and leave 85% as the apparent top of the scale, which misleads. So the column is drawn only if the text of the first threshold, its widest entry, fits left of x1 - 7. The performance figure is a single text and gets its own check against the image width w. Its marker line is drawn in either case.

The baseline rule, 3 rows below the tick but not below the bottom row of the scale, is currently written out for the thresholds and again for the performance figure. The selection needs the same value, and a third copy could drift away from what is drawn. I put it into Grundlinie as the smaller of zeile + 3 and hoehe - Rand. That equals the former limit Rand + s, because s is h - 2 * Rand, so s itself is no longer needed.

The result window's tests draw the scale at 217 by 209, and that picture has to stay the same. There the bands are at least 27 rows high and the label baselines are at least 27 rows apart, well above an ascent of about 9. The percentages have 80 columns on the left, and the performance figure has 72 from column 145 on. All conditions hold, and every text is drawn at its former position.

Very small images need no special case. At 3 by 3 the limit for the left column is -6, so no percentage is drawn, and the image keeps its size. A test should pin down that an image 60 rows high and 217 wide has untouched background between the kept percentages, in the rows where 85% used to stand. A second one should check at 100 by 209 that the columns from x2 + 15 on contain only background. Both should use an opaque background colour and compare whole areas rather than single glyph pixels, because glyph shapes depend on the installed font.

@@ -2,7 +2,9 @@
  * Draws the result window's rating scale into a new image. Each grade 1..6 gets a coloured,
  * numbered band between two neighbouring Notengrenzen rows, each threshold gets a tick and a
  * percentage on the left, and the clamped performance gets a marker on the right. SkalenZeile maps
- * a fraction to a row, so 1 lands on the top margin and 0 on the bottom one.
+ * a fraction to a row, so 1 lands on the top margin and 0 on the bottom one. The fonts do not
+ * shrink with the image: a digit or percentage without enough room is left out, while bands, ticks
+ * and the marker line are always drawn.
  */
 #include "quiz/bewertungsskala.h"
 
@@ -24,6 +26,34 @@
 
 void TextRechtsbuendig(QPainter& maler, int rechts, int grundlinie, const QString& text) {
     maler.drawText(QPoint(rechts - maler.fontMetrics().horizontalAdvance(text), grundlinie), text);
+}
+
+// Baseline of the text beside a row: 3 rows lower, but held at or above the scale's bottom row, so
+// the lowest text does not drop below it.
+int Grundlinie(int zeile, int hoehe) {
+    return std::min(zeile + 3, hoehe - Rand);
+}
+
+QString SchwellenText(int i) {
+    return QString::number(RundeGerade(Notengrenzen[i] * 100)) + u'%';
+}
+
+// The thresholds that get their percentage, with baselines at least `abstand` rows apart. The top
+// one comes first, then the bottom one, and the others share the room between them from the top.
+std::array<bool, 7> BeschrifteteSchwellen(const std::array<int, 7>& y, int hoehe, int abstand) {
+    std::array<bool, 7> beschriftet{};
+    int letzte = Grundlinie(y[0], hoehe);
+    const int unterste = Grundlinie(y[6], hoehe);
+    beschriftet[0] = true;
+    if (unterste - letzte < abstand) return beschriftet;
+    beschriftet[6] = true;
+    for (int i = 1; i < 6; ++i) {
+        const int grundlinie = Grundlinie(y[i], hoehe);
+        if (grundlinie - letzte < abstand || unterste - grundlinie < abstand) continue;
+        beschriftet[i] = true;
+        letzte = grundlinie;
+    }
+    return beschriftet;
 }
 
 } // namespace
@@ -59,7 +89,6 @@
     if (bild.isNull() || bild.width() < 1 || bild.height() < 1) return bild;
     const int w = groesse.width();
     const int h = groesse.height();
-    const int s = h - 2 * Rand;
     // The bands span 40 % to 60 % of the width; for w = 200 that is x 80 to 120, drawn as a
     // rectangle 39 pixels wide.
     const int x1 = RundeGerade(0.4 * w);
@@ -74,20 +103,26 @@
     for (int g = 1; g <= 6; ++g) {
         maler.setBrush(Notenfarbe(g));
         // Band from (x1, y[g-1]) to (x2, y[g] + 1), right and bottom edges excluded.
-        maler.drawRect(QRect(x1, y[g - 1], std::max(0, x2 - x1 - 1), std::max(0, y[g] - y[g - 1])));
+        const QSize band(std::max(0, x2 - x1 - 1), std::max(0, y[g] - y[g - 1]));
+        maler.drawRect(QRect(QPoint(x1, y[g - 1]), band));
         const QString ziffer = QString::number(g);
+        // A digit that would reach beyond its band is left out.
+        if (band.height() <= maler.fontMetrics().ascent() ||
+            band.width() <= maler.fontMetrics().horizontalAdvance(ziffer))
+            continue;
         const int mitte = RundeGerade((x1 + x2) * 0.5);
         maler.drawText(QPoint(mitte - maler.fontMetrics().horizontalAdvance(ziffer) / 2,
                               RundeGerade((y[g - 1] + y[g] + 1) * 0.5) + 3),
                        ziffer);
     }
     maler.setFont(SkalenSchrift(7, false));
+    // The percentages appear only if the widest one, at the top, fits left of the ticks.
+    const bool spaltePasst = maler.fontMetrics().horizontalAdvance(SchwellenText(0)) <= x1 - 7;
+    const auto beschriftet = BeschrifteteSchwellen(y, h, maler.fontMetrics().ascent());
     for (int i = 0; i < 7; ++i) {
         maler.drawLine(x1, y[i], x1 - 3, y[i]);
-        // The baseline is held at or above the scale's bottom row Rand + s, so the lowest label
-        // does not drop below it.
-        TextRechtsbuendig(maler, x1 - 7, std::min(y[i] + 3, Rand + s),
-                          QString::number(RundeGerade(Notengrenzen[i] * 100)) + u'%');
+        if (spaltePasst && beschriftet[i])
+            TextRechtsbuendig(maler, x1 - 7, Grundlinie(y[i], h), SchwellenText(i));
     }
     // Performance outside 0..1 is clamped first, so the marker stays on the scale; l = 0.8 prints
     // 80.0%.
@@ -95,6 +130,9 @@
     const int ym = SkalenZeile(anteil, h);
     maler.drawLine(x2, ym, x2 + 10, ym);
     maler.setFont(SkalenSchrift(8, true));
-    maler.drawText(QPoint(x2 + 15, std::min(ym + 3, Rand + s)), QString::number(anteil * 100, 'f', 1) + u'%');
+    const QString leistung = QString::number(anteil * 100, 'f', 1) + u'%';
+    // A number cut off at the right edge could be misread, so it is drawn whole or not at all.
+    if (x2 + 15 + maler.fontMetrics().horizontalAdvance(leistung) <= w)
+        maler.drawText(QPoint(x2 + 15, Grundlinie(ym, h)), leistung);
     return bild;
 }
